The project catalogue tests describe icon search as matching the value only, yet "mo" is expected to find file-text, whose value does not contain it. The comment misleads, and label search rests on that one accidental row. The lists that the creation sheets' grids bind to are not checked at all, so a grid could lose entries unnoticed.

Please have the tests state the search rule correctly and check search by each icon's own value and label. They should also confirm that the grids get one entry per icon found and one per colour.

The comment above the search cases says that queries are matched "against parts of the value". The expected rows disagree with it. The query "mo" expects smartphone, file-text and moon, and the string "file-text" does not contain "mo". The match has to come from the icon's label, and the catalogue's header says so too: an icon is found when its label or its value holds the trimmed, lowercased query. The program is right and the comment is wrong.

This matters beyond wording. Someone who trusts the comment could take file-text for a mistake and drop it from the row, or could narrow the search to values and think the tests agree. The "mo" row would catch the narrowing, but only by accident, because nothing says that this row is the one that depends on labels. I want the comment to name both fields and to point at file-text as a label-only match.

A handful of literal rows also says little about the rest of the catalogue. If a change broke label matching for some other icon, the rows for "car", "chart" and "mo" would probably still pass. The cheapest broad set of queries is the catalogue itself: each icon's value and each icon's label, used as search text. That gives two queries per icon, 124 for the 62 icons that a blank query returns, and the set grows with the table without further upkeep.

Those queries need an expected result. Checking only that the icon comes back would let a search that returns too much pass. I prefer a small helper, `valuesHolding`, which walks `icons()` and keeps the value of each icon whose value or label contains the query in any letter case. Comparing it with `valuesOf(filteredIcons(query))` checks missing results, extra results and order in one comparison. The helper does restate the rule, so it could share a misunderstanding with the program. For that reason the literal rows stay as an independent anchor.

The helper does not trim its argument, and its comment says that the query must carry no surrounding blanks. Values and labels from the table should meet that condition, and a label with stray spaces around it would probably be a table mistake worth seeing. Trimming stays covered by literal rows. " ROCK \n" already mixes blanks and capitals for a value match, and I add "\tMO " so that the same treatment is tested on a row that includes a label match. It expects the same three icons as "mo".

The second gap is the output for the grids. The creation sheets' grids bind to `iconEntries` and `colorEntries`, not to `filteredIcons` and `colors`. At present the loop over the cases compares only the values from `filteredIcons`. If `iconEntries` ignored its query, "car" would still give shopping-cart and car in that comparison, while the grid would show the full catalogue. With the size check added to the loop, "car" has to give 2 entries, "xyz" has to give 0, and a blank query has to give 62.

For colours the same reasoning gives one line: `colorEntries()` must have 27 entries, next to the existing check that `colors()` has 27 tokens. I pin down the counts and not the fields inside each entry. The entries are untyped variants, and their field names are an agreement between the catalogue and the grids that would have to be checked there first. A count already catches a filter that is not applied and an entry that is skipped.

I considered putting the grid checks in a test of their own with a separate list of queries. Reusing the case table is better, because the expected size is already there as `c.values.size()`, so the search and the grid output cannot drift apart in the tests. The loop body then holds two statements and needs braces. Both checks print `c.query` on failure, and the new search test prints its query as well, so a failing icon can be identified directly.

The description at the top of the file should change along with this, since it lists what the tests cover. It will mention search by value and by label and the grid entries, and it keeps the remark that no fixture or Qt application is needed, because the added calls are static too. The existing expectations all stay as they are, and no catalogue behaviour changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the static project catalogue: icon search by query, the ordered colour tokens and their
- * labels, and that every colour token resolves to the expected hex swatch and every icon to a
- * glyph. The catalogue is used only through static calls, so the tests need no fixture or Qt
- * application.
+ * Checks the static project catalogue: icon search by value and by label, the ordered colour tokens
+ * and their labels, that the sheets' grids get one entry per icon found and per colour, and that
+ * every colour token resolves to the expected hex swatch and every icon to a glyph. The catalogue
+ * is used only through static calls, so the tests need no fixture or Qt application.
  */
 #include "ui/projectsheets/MacProjectCatalog.h"
 
@@ -22,6 +22,19 @@
     return values;
 }
 
+// The search rule stated plainly: the values of the icons whose value or label holds the query in
+// any letter case, in catalogue order. The query must carry no surrounding blanks.
+QStringList valuesHolding(const QString &query)
+{
+    QStringList values;
+    for (const MacProjectCatalog::Icon &icon : MacProjectCatalog::icons()) {
+        if (icon.value.contains(query, Qt::CaseInsensitive)
+            || icon.label.contains(query, Qt::CaseInsensitive))
+            values.append(icon.value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(ProjectCatalogTest, IconSearch)
@@ -30,26 +43,46 @@
         const char *query;
         QStringList values;
     };
-    // Queries are trimmed and matched without regard to case against parts of the value, and
-    // results keep catalogue order: "car" finds shopping-cart before car.
+    // Queries are trimmed and matched without regard to case against parts of the value or the
+    // label, and results keep catalogue order: "car" finds shopping-cart before car, and "mo" finds
+    // file-text by its label alone.
     const Case cases[] = {
         {" ROCK \n", {"rocket"}},
         {"car", {"shopping-cart", "car"}},
         {"chart", {"bar-chart-3"}},
         {"mo", {"smartphone", "file-text", "moon"}},
+        {"\tMO ", {"smartphone", "file-text", "moon"}},
         {"xyz", {}},
     };
-    for (const Case &c : cases)
+    // The icon grid binds to iconEntries, which must follow the same search.
+    for (const Case &c : cases) {
         EXPECT_EQ(valuesOf(MacProjectCatalog::filteredIcons(c.query)), c.values) << c.query;
+        EXPECT_EQ(MacProjectCatalog::iconEntries(c.query).size(), c.values.size()) << c.query;
+    }
     // A blank query, after trimming, returns the whole catalogue of 62 icons rather than none, and
     // its first icon is "list".
     EXPECT_EQ(MacProjectCatalog::filteredIcons(" \n ").size(), 62);
     EXPECT_EQ(MacProjectCatalog::filteredIcons({}).first().value, "list");
+    EXPECT_EQ(MacProjectCatalog::iconEntries(" \n ").size(), 62);
+}
+
+TEST(ProjectCatalogTest, EveryIconIsFoundByValueAndLabel)
+{
+    // Each icon's own value and label serve as queries, and the whole result is compared, so a
+    // missing icon, an extra one and a wrong order all fail.
+    for (const MacProjectCatalog::Icon &icon : MacProjectCatalog::icons()) {
+        for (const QString &query : {icon.value, icon.label}) {
+            EXPECT_EQ(valuesOf(MacProjectCatalog::filteredIcons(query)), valuesHolding(query))
+                << query.toStdString();
+        }
+    }
 }
 
 TEST(ProjectCatalogTest, ColourNamesMatchTokensExactly)
 {
     EXPECT_EQ(MacProjectCatalog::colors().size(), 27);
+    // The colour grid gets one entry per token.
+    EXPECT_EQ(MacProjectCatalog::colorEntries().size(), 27);
     EXPECT_EQ(MacProjectCatalog::colors().first(), "bg-blue-500");
     EXPECT_EQ(MacProjectCatalog::colorLabel("bg-sky-500"), "Sky blue");
     EXPECT_EQ(MacProjectCatalog::colorLabel("bg-red-600"), "Dark red");
